Playing an animation should not depend on where its later keyframes sit in the array. Today a keyframe whose link names one stored after it is dropped from its node. A chain can also end up out of time order, although the time lookup needs ascending times. Chains should follow keyframe times, with equal times keeping array order. A keyframe that links to one later in time may be left out.

BuildChains walks the keyframes by array index and gives each one the node of the keyframe it links to. Because nodeOf is filled in that same order, a link only counts when nPrevious < i, and anything else gets -1 and joins no chain. The indices are then appended as they come, so a chain is in ascending time only if that node's keyframes were already stored that way. The comment in the loop states this as a demand on the data, while the header describes chains as being in time order. Nothing in the loop makes that so.

Take one node with keyframe 0 at time 0, keyframe 1 at time 1 linking to 2, and keyframe 2 at time 0.5 linking to 0. These links are correct, since each names the keyframe before it in time. The present loop gives keyframe 1 the node -1, because 2 < 1 is false, and the chain becomes 0, 2, so the pose at time 1 is lost. If keyframe 1 links to 0 instead, the chain becomes 0, 1, 2 with times 0, 1 and 0.5, which the binary search cannot handle properly.

Both faults come from the visiting order, so I change that order and leave the rest of the loop's structure alone. I sort the indices by KeyFrameTime and loop over the result. A correct link names a keyframe earlier in time, so its node is already known, and appending yields ascending chains without further work. Both examples then give 0, 2, 1. Sorting each finished chain would only cure the second example, because the first loses its keyframe before any chain exists. Following links recursively would cure the first, but it needs protection against loops and still leaves the chains to be sorted.

The sort has to be stable, so that keyframes with equal times keep their array order and a link to an equal-time keyframe stored earlier still works. The test on nPrevious now needs numFrames as its upper bound, since a later index is allowed but one outside the array is not. A keyframe that has not been visited still holds -1 in nodeOf, so links that form a loop end without a node. One result does change for contradictory data: if keyframe 1 at time 1 links to 0 and keyframe 2 at time 0.5 links to 1, keyframe 2 used to join the chain out of order and is now left out. I accept that, because such a link does not name the previous keyframe.

The cost is one sort and one index array each time chains are built, which probably happens only when an animation is set. A test should pin down both examples by checking the chains, and the pose at 0.75, which must come from the keyframes at 0.5 and 1. It should also check that an array already in time order gives the same chains as before, and that two keyframes with equal times stay in array order.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -54,19 +55,26 @@
     const int32_t nLeading = RtAnimAnimationGetNumNodes(pAnimation);
     std::vector<int32_t> nodeOf(static_cast<size_t>(pAnimation->numFrames), -1);
     pInterp->chains.assign(static_cast<size_t>(pInterp->numNodes), {});
-    for (int32_t i = 0; i < pAnimation->numFrames; ++i) {
+    // Keyframes are visited in ascending time, wherever they are stored, so that a link may name a
+    // keyframe further on in the array. Those of equal time keep their array order.
+    std::vector<int32_t> order(static_cast<size_t>(pAnimation->numFrames));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t nA, int32_t nB) {
+        return KeyFrameTime(pAnimation, nA) < KeyFrameTime(pAnimation, nB);
+    });
+    for (int32_t i : order) {
         int32_t nNode = i;
         if (i >= nLeading) {
             const void* pPrevious = pAnimation->interpInfo->keyFramePreviousCB(RtAnimAnimationGetKeyFrame(pAnimation, i));
             const int32_t nPrevious = pPrevious != nullptr ? KeyFrameIndex(pAnimation, pPrevious) : -1;
-            // Only a link to an earlier keyframe counts, because nodeOf is filled in ascending
-            // order. A keyframe with no such link gets -1, and so does whatever links to it.
-            nNode = nPrevious >= 0 && nPrevious < i ? nodeOf[static_cast<size_t>(nPrevious)] : -1;
+            // Only a link to a keyframe already visited counts, because the others still hold -1
+            // in nodeOf. A keyframe with no such link gets -1, and so does whatever links to it.
+            nNode = nPrevious >= 0 && nPrevious < pAnimation->numFrames ? nodeOf[static_cast<size_t>(nPrevious)] : -1;
         }
         nodeOf[static_cast<size_t>(i)] = nNode;
-        // Nodes beyond the interpolator's count get no chain. Indices are appended in array order,
-        // so a node's keyframes must be stored in ascending time for the binary search in
-        // RtAnimInterpolatorSetCurrentTime to work.
+        // Nodes beyond the interpolator's count get no chain. Indices are appended in the order of
+        // the visit, which gives each chain the ascending times that the binary search in
+        // RtAnimInterpolatorSetCurrentTime needs.
         if (nNode >= 0 && nNode < pInterp->numNodes)
             pInterp->chains[static_cast<size_t>(nNode)].push_back(i);
     }
